When taking back a move fails because a record holds a bad cell number or picture name, the message quotes the bad value but not its place in the journal. It should also give the value's position and the total count, so the user can find it.

RecordFault looks at fields 0 and 4 for cell numbers and at fields 1 and 5 for picture names, and it returns the quoted value with a short complaint. It receives only the MoveRecord, so it cannot tell where that record stands in the journal. The message is therefore hard to act on when the same text occurs more than once. It is worse still when a picture name is empty, because the user then probably sees just a pair of quotation marks.

The caller already has what is missing. It knows tail.Count, and it knows that `last` is the final record and `previous` the one before it. I pass RecordFault the number of values ahead of the record and the total, and let it add the field index, because only RecordFault knows which field failed. Building the position in the caller would mean returning the field separately. Saying just "last record" or "previous record" would still leave the user counting fields. I count values rather than lines, because how values are laid out in the file belongs to the journal reader. It still has to be checked there that tail.Count covers the file from its first value.

I take kRecordFields to be 8. With 24 values and "99x" in field 0 of the last record, the reason today is `"99x" is not a cell number`, and it becomes `"99x" is not a cell number (value 17 of 24)`. With 32 values and an unknown name "foo.bmp" in field 5 of a paired previous record, the reason gains `(value 22 of 32)`, since 16 values precede that record.

The position goes after the existing wording, so a check that searches for the old phrase still matches, while one that compares the whole message would need the suffix. The order of the checks stays: `last` first, then `previous` only for a pair. Tests should pin down one fault in each record, because the two offsets differ, and should use a later field such as 5 to catch an off-by-one. CancelLastMove keeps its signature, so the board form calls it as before.

@@ -37,16 +37,23 @@
     return "\"" + text + "\"";
 }
 
-// What is wrong with a record about to be restored, or nothing. Names from the
-// journal reach the screen only when they are the names of the ten pictures.
-std::optional<std::string> RecordFault(const MoveRecord& record)
+// What is wrong with a record about to be restored and where, or nothing.
+// `before` values precede the record in the journal, which holds `count`. Names
+// from the journal reach the screen only when they are the names of the ten
+// pictures.
+std::optional<std::string> RecordFault(const MoveRecord& record, std::int64_t before,
+                                       std::int64_t count)
 {
+    const auto describe = [&](int field, const std::string& problem) {
+        return Quoted(record[field]) + problem + " (value " +
+               std::to_string(before + field + 1) + " of " + std::to_string(count) + ")";
+    };
     for (int field : {0, 4})
         if (!IsCellNumber(record[field]))
-            return Quoted(record[field]) + " is not a cell number";
+            return describe(field, " is not a cell number");
     for (int field : {1, 5})
         if (!ImageFileFor(record[field].TextOrEmpty()))
-            return Quoted(record[field]) + " is not one of the game's pictures";
+            return describe(field, " is not one of the game's pictures");
     return std::nullopt;
 }
 
@@ -104,12 +111,12 @@
     const bool pair = previous[3].NumberOrZero() == last[3].NumberOrZero() && !previousIsSeed &&
                       !previousTakenBack;
 
-    if (auto fault = RecordFault(last)) {
+    if (auto fault = RecordFault(last, tail.Count - kRecordFields, tail.Count)) {
         damaged(*fault);
         return;
     }
     if (pair) {
-        if (auto fault = RecordFault(previous)) {
+        if (auto fault = RecordFault(previous, tail.Count - 2 * kRecordFields, tail.Count)) {
             damaged(*fault);
             return;
         }
